When `kaldex-cli formato` rejects a command line, the message often leaves the person guessing. A missing format, table or output, or both outputs at once, gives only the usage text, and so does a `--clave` value without `=`. A table that cannot be found by its bare name hides whether the start-up file or the company file is at fault. A `--registro` below 1 or not a number is just said not to exist, and a wrong `--moneda` does not say how many words arrived. Each of these messages should state its cause, keeping present wording and exit codes.

The `formato` command already detects these mistakes, but it loses the cause before the person reads the message. The check on `args.size()`, `tabla`, `vista` and `pdf` folds several different mistakes into one condition and answers them all with `return usage()`. The command knows at that point exactly what is wrong, and the person has to work it out again from the syntax.

The lookup in `openNamed` has the same problem in another form. For a bare name it goes through the start-up file, the company file and line 8 of that file, and a failure in any of these steps reaches one throw that says only "No se encuentra la tabla " plus the name. Yet `config::Lookup` carries an `error` text for exactly this purpose, and both `company.error` and `data.error` are dropped. A mistyped `--ini` path therefore looks like a missing table, which sends the person to the wrong folder.

I keep the nested structure of that lookup and carry a `reason` string through it. It starts as `config::kMsgNoStartupFile` with the path of the start-up file in parentheses, because that path is what a wrong `--ini` gets wrong. It becomes `company.error` or `data.error` when the lookup stops later. The thrown error keeps its `MissingFile` kind and its present sentence, with the reason after a colon. For `--tabla facturae` and an absent `/tmp/x.ini`, the message today is "No se encuentra la tabla facturae". With the change it is "No se encuentra la tabla facturae: El Archivo de Inicio No Existe Revise su configuración (/tmp/x.ini)".

For the combined check, I considered separate early returns, one for each mistake. That would report only the first one, and a person who forgot both the table and the output would need two more attempts. I keep the single condition and, inside it, write one line for each thing that is wrong before returning `usage()`, so the return value is the same. With `fac.fmt --vista a.tmp --pdf a.pdf` and no table, the present lines give the usage alone. The new lines first say "Falta --tabla ARCHIVO.dbf" and "--vista y --pdf no van juntas: elija una". When there is more than one positional argument I print them all in quotes, since an unquoted `--moneda` value with a blank in it leaves its tail there, and seeing that tail explains the mistake at once.

In `positionHeader`, `atoll` turns `abc` into 0, so the person reads "El registro abc no existe", as if the table were too short. I add ": --registro lleva un número desde 1" when `recNo` is below 1, which covers text, zero, negative numbers and an empty value with one comparison. Record numbers are 1-based in the table interface, so the hint is right for those values. Record 900 of a shorter table still gives the plain sentence.

I do not make the number parsing stricter. `12abc` still becomes 12 and goes to that record if it exists, because refusing it would change which commands succeed, and this work is only about what a failure says. For the same reason the branch for `--clave` without `=` still calls `usage()` and returns false; it now begins with a line that quotes the value received. The `--moneda` branch still returns 2 and adds the word count, so `peso,pesos,M.N.` ends with "recibidas: 3".

Everything new goes to `std::cerr` or into the exception text, so standard output and scripts that read it are unaffected. A script that compares a whole error line would notice the longer text, but the existing sentences remain as the start of the extended ones. The comment in `openNamed` that says every failure ends in the same error has to change, since the text now tells the steps apart.

A test should pin down the three lookup causes, checking that the kind stays `MissingFile` and that the text contains the matching reason. It should also cover no output, both outputs, and a missing table together with a missing format, where each line must appear and the result must still be that of `usage()`. For `--registro`, `abc` and `0` should carry the hint, and a positive number beyond the last record should not.

@@ -61,17 +61,22 @@
         return store::openTable(fs, folder.empty() ? "." : folder, base::fileName(path), {"", true, false});
     }
     // Otherwise the startup file names the company file, and a setting read from that file gives
-    // the folder the table opens in. A failure at any step ends in the same MissingFile error.
+    // the folder the table opens in. A failure at any step ends in a MissingFile error whose text
+    // tells the step that failed.
     config::StartupFile startup(fs, ctx.iniPath);
+    std::string reason = std::string(config::kMsgNoStartupFile) + " (" + startup.path() + ")";
     if (startup.exists()) {
         config::Lookup company = startup.companyFilePath();
         if (company) {
             config::Lookup data = config::companySetting(fs, base::nativePath(*company.value), 8);
             if (data)
                 return store::openTable(fs, base::nativePath(*data.value), name, {"", true, false});
-        }
-    }
-    throw store::Error(store::Error::Kind::MissingFile, "No se encuentra la tabla " + name);
+            reason = data.error;
+        } else {
+            reason = company.error;
+        }
+    }
+    throw store::Error(store::Error::Kind::MissingFile, "No se encuentra la tabla " + name + ": " + reason);
 }
 
 // "1 página", "2 páginas".
@@ -90,7 +95,11 @@
         // atoll turns text that is not a number into 0, which goTo then receives.
         long long recNo = std::atoll(n->c_str());
         if (!header.goTo(recNo)) {
-            std::cerr << "El registro " << *n << " no existe\n";
+            std::cerr << "El registro " << *n << " no existe";
+            // Records count from 1, so a lower number is a mistyped value, not a short table.
+            if (recNo < 1)
+                std::cerr << ": --registro lleva un número desde 1";
+            std::cerr << "\n";
             return false;
         }
         return true;
@@ -100,6 +109,7 @@
         // the usage.
         auto eq = k->find('=');
         if (eq == std::string::npos) {
+            std::cerr << "--clave lleva ETIQUETA=CLAVE; recibido: \"" << *k << "\"\n";
             usage();
             return false;
         }
@@ -257,8 +267,25 @@
     const std::string* pdf = option(ctx, "--pdf");
     // Exactly one format name and --tabla are required, plus exactly one of --vista and --pdf. The
     // test !vista == !pdf is true when both or neither are given.
-    if (args.size() != 1 || !tabla || (!vista == !pdf))
+    if (args.size() != 1 || !tabla || (!vista == !pdf)) {
+        // Every mistake gets its own line, so that one attempt shows them all.
+        if (args.empty()) {
+            std::cerr << "Falta el FORMATO\n";
+        } else if (args.size() > 1) {
+            // The arguments are shown because a value typed without quotes leaves its tail here.
+            std::cerr << "Se espera un solo FORMATO; recibidos:";
+            for (const std::string& arg : args)
+                std::cerr << " \"" << arg << "\"";
+            std::cerr << "\n";
+        }
+        if (!tabla)
+            std::cerr << "Falta --tabla ARCHIVO.dbf\n";
+        if (!vista && !pdf)
+            std::cerr << "Falta la salida: --vista SALIDA o --pdf SALIDA.pdf\n";
+        else if (vista && pdf)
+            std::cerr << "--vista y --pdf no van juntas: elija una\n";
         return usage();
+    }
 
     base::FileSystem& fs = base::FileSystem::real();
     std::string programFolder = shell::startingFolder(fs, ctx.iniPath, base::currentDirectory());
@@ -290,7 +317,7 @@
     if (const std::string* m = option(ctx, "--moneda")) {
         auto w = splitWords(*m);
         if (w.size() != 4) {
-            std::cerr << "--moneda lleva cuatro palabras separadas por comas\n";
+            std::cerr << "--moneda lleva cuatro palabras separadas por comas; recibidas: " << w.size() << "\n";
             return 2;
         }
         words = {w[0], w[1], w[2], w[3]};
